The tests for the database actions cannot tell in what order a run's callbacks, file dialogs and message boxes happen. The recorded callbacks always come first and the box texts after them, so a completion text shown before OnAccept would still pass. File dialogs are missing from the record. Errors raised by BeforeExecute or OnAccept, a second start from inside a run, and empty texts are untested as well. These rules protect users' database files, so the tests should record one true sequence and pin down those cases.

The frame that DatabaseAction promises is an order: a safety copy where the action wants one, then BeforeExecute, the operation, OnAccept, and finally MessageEnd. An error from BeforeExecute onwards leads to MessageError instead. The fixture is meant to check that order, but frame() copies events and then appends the text of each entry in dialogs.messages. Callbacks therefore always precede boxes in the result, whatever really happened.

A concrete run shows the loss. Suppose a successful close showed "done" and only then called OnAccept. Today events holds "B" and "A+", dialogs.messages holds "done", and frame() returns "B", "A+", "done", exactly what the correct order gives. With one shared log the same faulty run gives "B", "done", "A+", and the comparison fails as it should.

File dialogs have a similar gap. The cancelled backup queues a cancel and expects "B", "A-", which says nothing about when the dialog appeared, or whether it appeared at all. If the dialog came up before BeforeExecute, the list would be unchanged. Once the dialog leaves its own mark "F", the expected list becomes "B", "F", "A-", and a dialog shown too early would give "F", "B", "A-".

The cause is that two recorders are joined after the run. The fix is to have a single recorder. ScriptedDialogService declares message and fileDialog as overrides of virtual functions, so a small subclass in this file can append to the fixture's list and pass the call on. The base class still records kinds and requests and still answers from its queue, so checks on dialogs.messages[0].kind and dialogs.fileRequests keep their meaning.

I considered giving each entry of both lists a sequence number and merging them in frame(). That would need changes to the message record in the shared dialog header, which other tests probably use. I also considered having OnAccept look at dialogs.messages and note whether it is still empty. That covers one pair of steps and leaves the file dialog out, whereas the subclass covers them all and lets frame() simply return the log.

Member order needs care. The new dialog service holds a reference to events, so events has to be declared before dialogs. The database can show messages, so dialogs should also outlive db, as it does now. Declaring events, then dialogs, then db satisfies both, because members are destroyed in reverse order.

Four existing expectations gain "F": the cancelled backup, the successful backup, the successful restore and the restore from a damaged archive. The last changes from "B", "failed" to "B", "F", "failed", which says more precisely that the failure comes after the archive has been chosen. None of these loses a check. Closing, compacting and exporting queue no file, so I expect their lists to stay as they are.

The header also says that ExecuteResult() is false while an action runs. The recording BeforeExecute is a good place to check this, since it is called in each run that uses it. The restore action runs twice, first with success and then with the damaged archive, so a result left over from the first run would be noticed in the second.

Next come the handler errors. BeforeExecute is where a caller can veto an operation, so an exception there must prevent it. I use CloseDatabaseAction because its effect is easy to observe: after the refusal the database must still be connected with its one patient row, and the log must be "B", "failed". The same action then runs again without the refusal and must give "B", "A+", "done". That shows that a failed run does not leave the action stuck in its running state.

An error in OnAccept is different, because the operation has already happened. The expected log is "B", "A+", "failed", without "done", and the database is closed. Export gives "B", "A-", "failed", since its operation reports no success but OnAccept is still called. I do not assert ExecuteResult() after these runs, because the documented contract does not clearly say what it should be once OnAccept has failed.

The safety copy deserves its own check because it is what a user falls back on. The failing case is already tested, but nothing shows that a successful copy exists by the time BeforeExecute runs. For backup, compact and restore I delete site.bak, let BeforeExecute record "B+" or "B-" depending on whether the file exists, and then throw. The throw keeps each operation from starting, so no dialog has to be answered and the database stays usable for the next action. The expected log is "B+", "failed".

ExecuteTarget() is documented to do nothing while the action is running. I test that by starting the action again from its own BeforeExecute, through both trigger() and ExecuteTarget(). The handler does so only when the log has a single entry. Without that condition, a regression would recurse until the stack overflows instead of producing a readable failed comparison. I leave out a second start from OnAccept, since the contract is less explicit about that point.

Both texts are documented as shown only when not empty. With MessageEnd cleared, a successful compaction should leave "B", "A+", and with MessageError cleared, a refused run should leave just "B". In both cases dialogs.messages has to be empty. This also confirms that a handler's exception does not reach the user by another route, such as the unhandled-error handlers, which fall back to the dialog service.

The thrown type is tenrod's own Error, so I include its header directly, and <optional> for the return type of fileDialog. The assumption I rely on most is that the frame treats an Error from a handler like one from the operation itself. The header states that for everything from BeforeExecute to MessageEnd. The comments on frame() and at the top of the file also need updating, because they describe the old grouping and the old scope.

@@ -1,9 +1,11 @@
-// The database actions' execution frame: enabling by the database, a cancelled dialog
-// that runs OnAccept with no message, a failed safety copy that stops after its own
-// message, completion and error texts, and the archiver's progress on the data module.
+// The database actions' execution frame: enabling by the database, the order of callbacks,
+// file dialogs and boxes, a cancelled dialog that runs OnAccept with no message, a failed
+// safety copy that stops after its own message, errors raised by the callbacks, a start from
+// inside a run, completion and error texts, and the archiver's progress on the data module.
 #include "ui/databaseactions.h"
 
 #include "app/dialogs.h"
+#include "app/errors.h"
 #include "app/messages.h"
 #include "app/paths.h"
 #include "data/datamodule.h"
@@ -18,6 +20,7 @@
 #include <QStandardPaths>
 
 #include <memory>
+#include <optional>
 
 using namespace tenrod;
 
@@ -34,6 +37,30 @@
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return f.readAll();
 }
+
+// A scripted service that also writes each box (its text) and each file dialog ("F") to a log
+// shared with the action's callbacks, so that the log holds all of them in the order they happen.
+class LoggingDialogService : public ScriptedDialogService
+{
+public:
+    // `log` is not owned and must outlive the service.
+    explicit LoggingDialogService(QStringList& log) : m_log(log) {}
+
+    MsgButton message(MsgKind kind, const QString& text, MsgButtons buttons,
+                      MsgButton defaultButton) override
+    {
+        m_log << text;
+        return ScriptedDialogService::message(kind, text, buttons, defaultButton);
+    }
+    std::optional<FileChoice> fileDialog(const FileDialogRequest& request) override
+    {
+        m_log << "F";
+        return ScriptedDialogService::fileDialog(request);
+    }
+
+private:
+    QStringList& m_log;
+};
 
 // Each test starts with a fresh folder holding site.tenrod, a new database with one TbPatient row,
 // so patients() is 1 before any action runs.
@@ -68,13 +95,18 @@
         db->EngineDatabase()->execute("INSERT INTO TbPatient (FdsId) VALUES ('P-1')");
     }
 
-    // Records the frame's events in order: B(eforeExecute), A(ccept), and the boxes.
+    // Records B(eforeExecute) and A(ccept) in the log that also receives the file dialogs and
+    // the boxes.
     void watch(DatabaseAction& action)
     {
         // Attaching the database also drives isEnabled. Each call replaces the callbacks, so
         // reusing an action after watch() needs events cleared, not reconnected.
         action.SetDatabase(db.get());
-        action.BeforeExecute = [this](DatabaseAction*) { events << "B"; };
+        action.BeforeExecute = [this](DatabaseAction* a) {
+            // False while running, also when the action's previous run succeeded.
+            EXPECT_FALSE(a->ExecuteResult());
+            events << "B";
+        };
         action.OnAccept = [this](DatabaseAction* a) {
             // The result is read at OnAccept time: "A+" when ExecuteResult() is true, "A-"
             // otherwise.
@@ -85,15 +117,9 @@
         action.MessageEnd = "done";
         action.MessageError = "failed";
     }
-    QStringList frame() const
-    {
-        // The events come first and the message texts after, so {"B", "A+", "done"} checks each
-        // group's order, not how events and boxes interleave.
-        QStringList out = events;
-        for (const auto& m : dialogs.messages)
-            out << m.text;
-        return out;
-    }
+    // The entries in the order they happened: {"B", "F", "A+", "done"} says that the file dialog
+    // came after BeforeExecute and the completion text after OnAccept.
+    const QStringList& frame() const { return events; }
     qint64 patients() const
     {
         // The count is queried through the engine directly, so the database must be connected when
@@ -103,13 +129,14 @@
         return st.value(0).toLongLong();
     }
 
+    // The log of the run. Declared before the dialog service, which refers to it.
+    QStringList events;
     // Records each message box (text and kind) and each file request, and answers file dialogs
     // from its queue (queueFile, queueFileCancel).
-    ScriptedDialogService dialogs;
+    LoggingDialogService dialogs{events};
     std::unique_ptr<Database> db;
     QString dir;
     QString path;
-    QStringList events;
 };
 
 } // namespace
@@ -167,7 +194,7 @@
     // and no message box appears.
     dialogs.queueFileCancel();
     backup.trigger();
-    EXPECT_EQ(frame(), (QStringList{"B", "A-"}));
+    EXPECT_EQ(frame(), (QStringList{"B", "F", "A-"}));
     EXPECT_FALSE(backup.ExecuteResult());
     EXPECT_TRUE(db->Connected());
     db->setConnected(false);
@@ -203,6 +230,36 @@
     }
 }
 
+// A successful safety copy is already on disk when BeforeExecute runs. The handler then throws,
+// so the operation itself never starts and no file dialog has to be answered.
+TEST_F(DatabaseActions, SafetyCopyExistsWhenBeforeExecuteRuns)
+{
+    const QString copy = dir + "/site.bak";
+    BackupDatabaseAction backup;
+    CompactDatabaseAction compact;
+    RestoreDatabaseAction restore;
+    for (DatabaseAction* action :
+         {static_cast<DatabaseAction*>(&backup), static_cast<DatabaseAction*>(&compact),
+          static_cast<DatabaseAction*>(&restore)}) {
+        SCOPED_TRACE(action->metaObject()->className());
+        // The copy of the previous pass must not stand in for this one.
+        QFile::remove(copy);
+        ASSERT_FALSE(QFile::exists(copy));
+        events.clear();
+        dialogs.clear();
+        watch(*action);
+        action->BeforeExecute = [this, copy](DatabaseAction*) {
+            events << (QFile::exists(copy) ? "B+" : "B-");
+            throw Error("refused");
+        };
+        action->trigger();
+        EXPECT_EQ(frame(), (QStringList{"B+", "failed"}));
+        EXPECT_TRUE(dialogs.fileRequests.isEmpty());
+        EXPECT_FALSE(action->ExecuteResult());
+        EXPECT_TRUE(db->Connected());
+    }
+}
+
 TEST_F(DatabaseActions, BackupAndRestoreShowTheirTextsAndProgress)
 {
     // The archiver needs the 7zz executable; the ASSERT stops the test with the package name
@@ -221,7 +278,7 @@
     backup.Archiver.WorkFolder = dir + "/private";
     dialogs.queueFile(dir + "/b.7z");
     backup.trigger();
-    EXPECT_EQ(frame(), (QStringList{"B", "A+", "done"}));
+    EXPECT_EQ(frame(), (QStringList{"B", "F", "A+", "done"}));
     EXPECT_EQ(dialogs.messages[0].kind, MsgKind::Information);
     EXPECT_TRUE(backup.ExecuteResult());
     EXPECT_TRUE(db->Connected());
@@ -241,7 +298,7 @@
     dialogs.clear();
     dialogs.queueFile(dir + "/b.7z");
     restore.trigger();
-    EXPECT_EQ(frame(), (QStringList{"B", "A+", "done"}));
+    EXPECT_EQ(frame(), (QStringList{"B", "F", "A+", "done"}));
     ASSERT_TRUE(db->Connected());
     EXPECT_EQ(patients(), 1);
 
@@ -256,12 +313,109 @@
     dialogs.clear();
     dialogs.queueFile(dir + "/b.7z");
     restore.trigger();
-    EXPECT_EQ(frame(), (QStringList{"B", "failed"}));
+    EXPECT_EQ(frame(), (QStringList{"B", "F", "failed"}));
     EXPECT_FALSE(restore.ExecuteResult());
     EXPECT_FALSE(db->Connected());
     EXPECT_EQ(db->Path(), path);
     db->setConnected(true);
     EXPECT_EQ(patients(), 1);
+}
+
+// An error in BeforeExecute keeps the operation from running: the database stays open.
+TEST_F(DatabaseActions, ErrorInBeforeExecutePreventsTheOperation)
+{
+    bool refuse = true;
+    CloseDatabaseAction close;
+    watch(close);
+    close.BeforeExecute = [this, &refuse](DatabaseAction*) {
+        events << "B";
+        if (refuse)
+            throw Error("refused");
+    };
+    close.trigger();
+    EXPECT_EQ(frame(), (QStringList{"B", "failed"}));
+    EXPECT_FALSE(close.ExecuteResult());
+    ASSERT_TRUE(db->Connected());
+    EXPECT_TRUE(close.isEnabled());
+    EXPECT_EQ(patients(), 1);
+
+    // The failed run does not block the next one.
+    refuse = false;
+    events.clear();
+    dialogs.clear();
+    close.trigger();
+    EXPECT_EQ(frame(), (QStringList{"B", "A+", "done"}));
+    EXPECT_TRUE(close.ExecuteResult());
+    EXPECT_FALSE(db->Connected());
+}
+
+// An error in OnAccept comes after the operation: its effect stays, and the error text takes the
+// place of the completion text.
+TEST_F(DatabaseActions, ErrorInOnAcceptReplacesTheCompletionText)
+{
+    const auto failingAccept = [this](DatabaseAction* a) {
+        events << (a->ExecuteResult() ? "A+" : "A-");
+        throw Error("refused");
+    };
+    ExportDatabaseAction exportAction;
+    watch(exportAction);
+    exportAction.OnAccept = failingAccept;
+    exportAction.trigger();
+    EXPECT_EQ(frame(), (QStringList{"B", "A-", "failed"}));
+    EXPECT_TRUE(db->Connected());
+
+    CloseDatabaseAction close;
+    watch(close);
+    close.OnAccept = failingAccept;
+    events.clear();
+    dialogs.clear();
+    close.trigger();
+    EXPECT_EQ(frame(), (QStringList{"B", "A+", "failed"}));
+    EXPECT_FALSE(db->Connected());
+}
+
+TEST_F(DatabaseActions, StartFromInsideARunDoesNothing)
+{
+    CompactDatabaseAction compact;
+    watch(compact);
+    compact.BeforeExecute = [this](DatabaseAction* a) {
+        events << "B";
+        // Only the first call starts the action again, so a broken guard fails the comparison
+        // below instead of recursing without end.
+        if (events.size() == 1) {
+            a->trigger();
+            a->ExecuteTarget();
+        }
+    };
+    compact.trigger();
+    EXPECT_EQ(frame(), (QStringList{"B", "A+", "done"}));
+    EXPECT_TRUE(compact.ExecuteResult());
+    ASSERT_TRUE(db->Connected());
+    EXPECT_EQ(patients(), 1);
+}
+
+TEST_F(DatabaseActions, EmptyTextsShowNoBox)
+{
+    CompactDatabaseAction compact;
+    watch(compact);
+    compact.MessageEnd.clear();
+    compact.trigger();
+    EXPECT_EQ(frame(), (QStringList{"B", "A+"}));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+
+    // Without an error text the handler's error is not shown in any other way either.
+    CloseDatabaseAction close;
+    watch(close);
+    close.MessageError.clear();
+    close.BeforeExecute = [this](DatabaseAction*) {
+        events << "B";
+        throw Error("refused");
+    };
+    events.clear();
+    close.trigger();
+    EXPECT_EQ(frame(), QStringList{"B"});
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(db->Connected());
 }
 
 TEST_F(DatabaseActions, CloseCompactAndExport)
